Adding samples to OffsetRuns or ChunkRuns silently goes wrong once the table would need more than 32 bits. The sample total wraps to a small number, and a chunk or description number that is too high is stored as something else. The table then looks valid but describes the wrong samples. Such an Add should be refused with invalidSampleTable and a reason that gives the numbers involved, and the table should stay exactly as it was before the call. Additions that fit, up to and including the 32-bit maximum, must work as they do today.

Both OffsetRuns::Add and ChunkRuns::Add end by increasing samples_, which is a std::uint32_t. OffsetRuns::Add does samples_ += samples, and ChunkRuns::Add does samples_ += chunks * samplesPerChunk, where both factors are also 32 bits wide. Nothing in either function looks at the result, so a total past 4294967295 wraps. The rows are already written by then, so the table keeps rows for far more samples than it claims to have.

The damage is quiet because samples_ is used for more than reporting. Each Add also passes it to marks_.Add as the first sample of a new row. RowMarks finds a row with a binary search, which needs those values in ascending order. After a wrap, a later mark can be smaller than an earlier one, so a lookup can start in the wrong place. The fault would then show up far from the call that caused it.

A concrete case for OffsetRuns is Add(4000000000, 1) followed by Add(500000000, 2). Today the second call appends its row and leaves samples_ at 205032704, which is 4500000000 minus 2^32. If the second offset is 1 as well, the merge branch computes lastRow.count + samples in 32 bits, so the single remaining row also ends up with 205032704 samples. With the check in place, either second call throws Refused with the reason "500000000 more samples after 4000000000 are too many for a table", and the total stays 4000000000.

ChunkRuns can reach the same state in one call, because the product wraps before it is added. Add(0, 65536, 65536, 0) describes 2^32 samples, the product becomes 0 in 32 bits, and Samples() reports 0 although a row has been appended. The product therefore has to be formed in 64 bits before it is compared with anything. Two 32-bit factors always fit in 64 bits, so that multiplication is safe, and the call is then refused for 4294967296 samples after 0.

ChunkRuns has a second limit, which concerns numbers and not totals. Its rows number chunks and descriptions from 1, so addRow casts from + 1 to 32 bits and stores description + 1. For a chunk index of 4294967295 the stored number becomes 0, which is not a number that 'stsc' uses. The same happens to a description index of 4294967295. These belong to the same change, since they are the other fields of the same row that cannot hold what the caller asked for.

For chunks, the value to test is the number of the last chunk, not only that of the first. Since numbers start at 1, the last chunk in the range has the number chunk + chunks, which is also the index after it. Testing that one sum covers the first chunk too, because chunks is at least 1 by then. It is also the value that nextChunk_ needs, so I can compute it once in 64 bits, check it and store it at the end. The separate remark about the sum not wrapping then has no purpose there.

The place of the checks matters as much as the checks themselves. If they stood next to the final assignments, the rows and marks would already have changed when the exception left the function. So I put them directly after the early returns and before bytes_.Writable(). That keeps a refused table usable, and it also means that a table which is still a view is not copied for an addition that never happens. Each function keeps the checked total in a local variable and assigns it where it now does the addition.

The early returns stay first. Adding zero samples, zero chunks or chunks without samples does nothing today, whatever the other arguments are, and there is no reason to start refusing those calls. A call with chunks equal to 0 and a very high chunk index therefore still returns quietly. Only an Add that would really write something can be refused.

Widening samples_ to 64 bits would be the obvious alternative, but it does not solve the problem. The count in a row has 32 bits in the atom, Samples() returns 32 bits and the marks store 32 bits, so the limit belongs to the table and not to one variable. Saturating at the maximum would hide the loss just as wrapping does. Refused with invalidSampleTable fits better: the walk over ChunkRuns already throws exactly that when a table turns out to be invalid, so code that uses these tables probably has a path for it.

Two small helpers in an unnamed namespace carry the rules. TotalSamples takes the present total and the addition and returns the new total, and both Add functions use it. CheckNumber handles the chunk and description numbers and puts the kind of number into the reason. TotalSamples compares the addition with the room that is left, which is the limit minus the present total, so the comparison itself cannot wrap. The merge in OffsetRuns needs no check of its own, because a row's count is part of the table's total and the new total is known to fit.

The boundary has to be exact. A total of 4294967295 is representable and must be accepted, and so must a last chunk with the number 4294967295. For example, Add(4294967294, 1, 1, 0) on ChunkRuns is fine, whereas Add(4294967294, 2, 1, 0) needs the number 4294967296 and is refused. The cost is a few integer operations for each call, which is little beside decoding the last row and appending a new one.

A test should fill an OffsetRuns to 4294967295 samples, expect that to succeed, then expect one more sample to throw with the code invalidSampleTable. After the throw it should check that Samples() is unchanged, both for an equal offset and for a different one. For ChunkRuns it should cover the product of 65536 and 65536, the two chunk ranges at the boundary, and the highest description index. A refused Add on a table that already has rows, followed by a valid one, would confirm that nothing was left half done.

@@ -3,12 +3,43 @@
  * copying them. It also records a RowMarks entry for every 64th row and the sample total that From
  * and the walks rely on. Each Add appends rows in the form ViewOf accepts. Changes go through
  * TableBytes::Writable, which copies a viewed table before its first change.
+ *
+ * The fields of a row have 32 bits, and so has the sample total. OffsetRuns::Add and ChunkRuns::Add
+ * throw Refused (invalidSampleTable) if they would need more. They do so before the first change,
+ * so the table stays as it was and can still be used.
  */
 #include "toolbox/atoms/encoded_tables.h"
 
+#include <string>
 #include <utility>
 
 namespace toolbox {
+
+namespace {
+
+// The highest count or number that a field of a row can hold.
+constexpr std::uint64_t kMostInRow = UINT32_MAX;
+
+// Returns the sample total of a table that has `present` samples and gets `added` more. Throws
+// Refused (invalidSampleTable) if the total does not fit in 32 bits.
+std::uint32_t TotalSamples(std::uint32_t present, std::uint64_t added) {
+  // Comparing with the room that is left, because this subtraction cannot wrap.
+  if (added > kMostInRow - present) {
+    throw Refused{invalidSampleTable, std::to_string(added) + " more samples after " +
+                                          std::to_string(present) + " are too many for a table"};
+  }
+  return present + static_cast<std::uint32_t>(added);
+}
+
+// Throws Refused (invalidSampleTable) if `number` does not fit in a row. It is the number of a
+// chunk or a description, counted from 1 as in the file; `what` says of which.
+void CheckNumber(const char* what, std::uint64_t number) {
+  if (number <= kMostInRow) return;
+  throw Refused{invalidSampleTable, std::string("a row cannot hold the ") + what + " number " +
+                                        std::to_string(number)};
+}
+
+}  // namespace
 
 void EncodedNumbers::Add(std::uint64_t number) {
   if (!isWide_ && number > UINT32_MAX) {
@@ -49,6 +80,8 @@
 
 void OffsetRuns::Add(std::uint32_t samples, std::int32_t offset) {
   if (samples == 0) return;
+  // Checked before Writable, so that a refused Add neither changes the table nor copies a view.
+  const std::uint32_t total = TotalSamples(samples_, samples);
   Bytes& rows = bytes_.Writable();
   const bool isFirst = rows.empty();
   std::uint8_t* last = isFirst ? nullptr : &rows[rows.size() - Row::kSize];
@@ -56,13 +89,14 @@
   // Merging into a last row with the same offset keeps neighbors different, as ViewOf requires;
   // e.g. Add(3, 1) then Add(2, 1) leave one row of 5 samples.
   if (!isFirst && lastRow.offset == offset) {
+    // This sum needs no check of its own: the count of a row is part of the total, which fits.
     EncodeRow(Row{lastRow.count + samples, offset}, last);
   } else {
     Reach(offset, isFirst);
     marks_.Add(rows.size() / Row::kSize, samples_);
     AppendRow(rows, Row{samples, offset});
   }
-  samples_ += samples;
+  samples_ = total;
 }
 
 void ChunkRuns::Walk::RefuseChanged() {
@@ -100,10 +134,18 @@
 void ChunkRuns::Add(std::uint32_t chunk, std::uint32_t chunks, std::uint32_t samplesPerChunk,
                     std::uint32_t description) {
   if (chunks == 0 || samplesPerChunk == 0) return;
+  // All checks come before the first change. They compute in 64 bits, because in 32 bits a result
+  // could wrap and then pass; e.g. 65536 chunks of 65536 samples would seem to have 0 samples.
+  const std::uint32_t total = TotalSamples(samples_, std::uint64_t{chunks} * samplesPerChunk);
+  // Numbers start at 1, so the number of the last chunk is also the index after it.
+  const std::uint64_t lastChunk = std::uint64_t{chunk} + chunks;
+  CheckNumber("chunk", lastChunk);
+  CheckNumber("description", std::uint64_t{description} + 1);
   Bytes& rows = bytes_.Writable();
   const auto addRow = [&](std::uint64_t from, std::uint32_t perChunk) {
     marks_.Add(rows.size() / Row::kSize, samples_);
-    // Rows number chunks and descriptions from 1, so the indexes from 0 get one added.
+    // Rows number chunks and descriptions from 1, so the indexes from 0 get one added. The checks
+    // above make sure that the results fit.
     AppendRow(rows, Row{static_cast<std::uint32_t>(from + 1), perChunk, description + 1});
   };
   const bool isFirst = rows.empty();
@@ -119,9 +161,8 @@
     hasGaps_ = true;
   }
   if (!continues) addRow(chunk, samplesPerChunk);
-  samples_ += chunks * samplesPerChunk;
-  // Computed in 64 bits so that chunk + chunks cannot wrap.
-  nextChunk_ = std::uint64_t{chunk} + chunks;
+  samples_ = total;
+  nextChunk_ = lastChunk;
   descriptions_ = std::max(descriptions_, description + 1);
 }
 
